The Packet Test window leaves no diagnostic trace of a run. A run cut short by a lost line and one ended by a CTS timeout both just stop, and a start refused because a line is not granted leaves no record.

Please have the window record:
- when a run begins, and with what setup;
- which line was not granted, and why;
- which line was lost during a run;
- a CTS timeout;
- the counts when a run stops.

This must stay silent by default and be switched on through Qt's logging rules under the name `tgx.packettest`. Test behaviour must not change.

The window learns why a run ends, but it throws that knowledge away. In `holdLines` the `lost` callback checks that the window exists, is loaded and is not idle, and then calls `engine.pause()`. `TxCtsTimeout` simply forwards to the engine. In the engine both calls come down to `StopTest(true)`, the same call the Pause button makes. By the time `runStopped` is called it has one bool, `resumable`, and the cause is gone. Someone who returns to a run left going behind another window sees an enabled Resume button and has to guess.

The start has a similar gap. When a line is not granted, `holdLines` releases what it took and returns false. The port probably tells the person in a box at that moment, but nothing remains afterwards to say whether the primary or the secondary line was the obstacle. If the port pointer is null, `TakeHold` is not called at all, so that branch fails without a word from this function.

I use a Qt logging category, because the file already builds on Qt and needs only one more include. Its threshold is `QtWarningMsg` and I write every message with `qCInfo`, so by default nothing is printed and the message arguments are not even evaluated. A rule such as `tgx.packettest.info=true` turns the messages on. Writing to a file of my own or adding a label to the window would be a visible change, and it would need settings or members that belong outside this file.

The begin message goes into `runStarted` rather than into the Start and Resume handlers. The engine calls `runStarted` for both, so one message covers both and appears only when a run really begins. It gives the configuration, single or multiple, the packet count, the ratio and the two Tx modes as numbers. The modes matter because a mismatch in handshaking between the two ends is a likely cause of a poor percentage.

For the lost line I need to know which line it was, and today one callback without arguments serves both holds. I give `lost` a `line` parameter and wrap it in a small lambda for each hold that passes "primary" or "secondary". The three tests stay the same, only turned into an early return, and the message comes before `engine.pause()`. That order is deliberate. Pausing leads to `runStopped`, which releases the holds, and releasing a hold may destroy the callback that is still executing. Nothing captured should be read after that call.

For a line that is not granted, a helper distinguishes three cases: no port object, a holder whose window title can be given, and no holder any more. The last case is possible because a box shown during `TakeHold` may stay open long enough for the other run to finish. `LineOwner()` then returns null, and the helper says that the holder is gone instead of dereferencing a null pointer. The message is written before `releaseLines()`, and the function still returns false.

Take a one-way run whose secondary line is lost after the host has sent 40 packets and the remote end has received 38. Under the present lines the run is paused and the cause is recorded nowhere. With the category on, the log reads "secondary line lost during the run", followed by "run stopped, Resume offered: host tx 40 rx 0, remote tx 0 rx 38, CTS failures 0", assuming that no answers and no CTS failures were counted. With the category off, the output is as empty as today.

The counts in the stop message are those of `engine.currentStats` at that moment. The comment in `runStopped` says that the answer to the last packet may still be counted after the stop, so the window can later show one packet more than the log. I accept this, because delaying the message would separate it from the cause written just before it. The CTS timeout message includes `engine.runState`. For a two-port run that is 7, and an idle state there shows that the timeout arrived when no run was going on.

I considered logging each packet or each CTS change as well, but at a tick of 125 ms that would bury the few lines that explain an ended run. I also considered passing a reason through `runStopped`, which would be tidier. However, it would change the `PacketHost` interface, and the engine and every fake used in tests would have to follow.

A test should install a message handler, enable the category, and check that a CTS timeout during a run gives the timeout message followed by the stop message with the right counts. A second test should have another run hold the secondary line, start a two-port test, and expect the secondary line to be named and no begin message. With the default rules, both situations should produce no output from this category. The existing window tests should pass unchanged, since the conditions and the order of the engine calls stay as they are.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -45,6 +46,39 @@
 // 0.000 % instead of a division by zero.
 QString percentText(double part, double whole) {
     return QString::fromLatin1(FixedText(whole != 0 ? part / whole * 100.0 : 0.0, 3) + " %");
+}
+
+// The course of a run, for diagnosis. Silent unless a logging rule asks for it, for example
+// QT_LOGGING_RULES="tgx.packettest.info=true".
+Q_LOGGING_CATEGORY(packetTestLog, "tgx.packettest", QtWarningMsg)
+
+const char* configName(PacketConfig config) {
+    switch (config) {
+        case PacketConfig::Remote:
+            return "remote";
+        case PacketConfig::Host:
+            return "host";
+        case PacketConfig::OnePort:
+            return "host/remote on one port";
+        case PacketConfig::TwoPorts:
+            return "host/remote on two ports";
+        case PacketConfig::OneWay:
+            return "host to remote one way";
+    }
+    return "unknown";
+}
+
+QString statsText(const PacketStats& s) {
+    return QStringLiteral("host tx %1 rx %2, remote tx %3 rx %4, CTS failures %5")
+        .arg(countText(s.hostTx), countText(s.hostRx), countText(s.remoteTx), countText(s.remoteRx),
+             countText(s.ctsFailures));
+}
+
+// Why a line was not granted. The other run may have ended while the person was being told.
+QString refusalText(const classComm* port) {
+    if (!port) return QStringLiteral("no port object");
+    const auto* holder = qobject_cast<const QWidget*>(port->LineOwner());
+    return holder ? "held by " + holder->windowTitle() : QStringLiteral("its holder is gone by now");
 }
 
 // The test sends sync/escape frames under the handshaking the port is set for.
@@ -394,10 +428,13 @@
     // The Y-cable configuration plays both ends on the primary port, so it needs no second line.
     const bool both = config == PacketConfig::TwoPorts || config == PacketConfig::OneWay;
     QPointer<formPacketTst> self(this);
-    auto lost = [self] {
+    auto lost = [self](const char* line) {
         // The callback belongs to the hold and may come when the window is gone, unloaded or
         // between runs, hence the three tests before the engine is touched.
-        if (self && self->loaded_ && !self->engine.idle()) self->engine.pause();
+        if (!self || !self->loaded_ || self->engine.idle()) return;
+        // Logged first: the pause gives the holds back, and this callback may go with them.
+        qCInfo(packetTestLog) << line << "line lost during the run";
+        self->engine.pause();
     };
     for (auto [port, hold] :
          {std::pair{primary_.data(), &primaryHold_}, std::pair{secondary_.data(), &secondaryHold_}}) {
@@ -405,8 +442,10 @@
         if (hold == &secondaryHold_ && !both) break;
         // A line still held is kept, not taken a second time.
         if (hold->held()) continue;
-        if (port) *hold = port->TakeHold(this, true, lost);
+        const char* line = hold == &primaryHold_ ? "primary" : "secondary";
+        if (port) *hold = port->TakeHold(this, true, [lost, line] { lost(line); });
         if (!hold->held()) {
+            qCInfo(packetTestLog).noquote() << line << "line not granted:" << refusalText(port);
             // All or nothing: if the secondary line is refused, the primary taken a moment ago is
             // given back, so a run that does not start blocks nobody.
             releaseLines();
@@ -475,6 +514,10 @@
 }
 
 void formPacketTst::runStarted() {
+    qCInfo(packetTestLog).noquote()
+        << "run begins:" << configName(engine.config) << (engine.multipleTest ? "multiple" : "single")
+        << "packets" << countText(engine.packetsField) << "ratio" << engine.ratio << "tx modes"
+        << static_cast<int>(engine.hostTxMode) << static_cast<int>(engine.remoteTxMode);
     // Writes the engine's packet count back, so that the field shows the number the run works
     // with.
     textNbrOfPackets->setNumVal(engine.packetsField);
@@ -489,6 +532,8 @@
 }
 
 void formPacketTst::runStopped(bool resumable) {
+    qCInfo(packetTestLog).noquote() << (resumable ? "run stopped, Resume offered:" : "run stopped:")
+                                    << statsText(engine.currentStats);
     // What is left of a stopped run (the answer to its last packet) counts without holding the line.
     releaseLines();
     ChangeControlsKeepingKeyboard(this, resumable ? buttonResume : buttonStart, [this, resumable] {
@@ -732,6 +777,8 @@
 }
 
 void formPacketTst::TxCtsTimeout() {
+    // The engine ends the run as Pause does, so the cause is recorded here.
+    qCInfo(packetTestLog) << "CTS timeout in run state" << engine.runState;
     engine.TxCtsTimeout();
 }
 
